The numbering rule says a second-order request gets the first record whose four values lie within 0.001, but no test asks for values that several records match. Cover such requests, including the numbers a new record then takes, so that a lookup returning a later match is caught.

The comment at the top of the tests states the numbering rule: a request gets the first record whose four values lie within 0.001, else a new record whose values keep the number of their first appearance. The word "first" only matters when more than one record is within the match, which needs two records whose values differ by more than 0.001 but by less than 0.002. No test sets that up. This matters because WamSecondReferences holds the records in maps ordered by value, so a wrong lookup would most naturally return the match with the lowest value instead of the one made first.

I ask WamSecondReferences::find directly instead of adding such values to a WAMIT file, because the order in which records are made is then plain and no reader adds mirrored pairs. I also write the expected references as literals. A comparison with the walk alone would not show whether a request really had several candidates.

The records with the higher values are made first. Record 1 has heading 30.08 and frequency 0.6014, record 2 has heading 30 and frequency 0.6014, and record 3 has heading 30 and frequency 0.6. The headings are 0.08 degrees apart, about 0.0014 rad, so they stay separate records. A request at 30.04 with 0.6014 is about 0.0007 rad from both record 1 and record 2, and must give 1; a lookup that takes the lowest heading would give 2. Likewise, heading 30 with 0.6007 must give 2, although record 3 has the lower frequency. The present tests contain no such request, so either mistake would pass unnoticed.

The last request swaps the positions: headings 0 and 30.04, frequencies 0.8 and 0.6007. No record matches, so it makes record 4, whose numbers must be 2, 1, 2, 1, since both in-between values take the number of record 1. I check only the numbers of that record, as they are what the choice between candidates decides. All offsets stay well clear of 0.001, so single-precision rounding cannot tip a comparison. The opening comment also has to mention these fixed expectations, because it describes what the records are checked against.

@@ -4,7 +4,8 @@
 // records the readers make are checked against a walk down the records in
 // file order (the numbering rule: the first record whose four values lie
 // within 0.001, else a new one whose values keep the number of their first
-// appearance in either position of their kind), and the cost of a line,
+// appearance in either position of their kind), a request within reach of
+// several records against references set down here, and the cost of a line,
 // counted in the interface file's buffer accesses and in the pointer-table
 // entries read, must not grow with the file: a reader is linear in its
 // lines.
@@ -241,6 +242,27 @@
   }
 }
 
+// Records less than twice the match apart (0.04 degrees are 0.0007 rad): a
+// request between them gets the first one made, not the one of the lowest
+// values, and the values of a new record take their numbers likewise.
+TEST_F(WamSecondTest, ARequestWithinReachOfSeveralRecordsGetsTheFirst) {
+  WamSecondReferences reader;
+  const struct {
+    float d1, d2, f1, f2;
+    int expected;
+  } asked[] = {{30.08f, 0, 0.6014f, 0.8f, 1}, {30, 0, 0.6014f, 0.8f, 2}, {30, 0, 0.6f, 0.8f, 3},
+               {30.04f, 0, 0.6014f, 0.8f, 1}, {30, 0, 0.6007f, 0.8f, 2}, {0, 30.04f, 0.8f, 0.6007f, 4}};
+  for (const auto& a : asked) {
+    int ref = 0, status = -9;
+    reader.find(a.d1, a.d2, a.f1, a.f2, ref, status);
+    ASSERT_EQ(status, kWamOk) << messages();
+    EXPECT_EQ(ref, a.expected) << a.d1 << " " << a.d2 << " " << a.f1 << " " << a.f2;
+  }
+  const std::vector<Reference> made = references();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[3].numbers, (std::array<int, 4>{2, 1, 2, 1}));
+}
+
 // Two readers at work on one scratch file at once (the sum and difference
 // files of a run read in turn, or side by side): each finds the records
 // the other made, and numbers its new ones on from them, as one walk down
